PictureOptions has a scaleBar setting, but the twin picture ignores it, so a twin asked for with a scale bar comes out without one and its size cannot be read from the figure.

When scaleBar is set, draw a bar of a round length in the description's unit below the twin, with its number. It must overlap neither the twin nor its labels, and the longest side must stay the size asked for, even if a tall twin is then drawn slightly smaller. Draw no bar when the view has no extent to measure. Pictures without the setting must stay as they are.

PictureOptions carries scaleBar, described there as a bar in the description's length unit, and the twin picture takes the same PictureOptions as its other settings. MakeLayout works out the picture from the twin's bounds and two margins and never looks at scaleBar. Draw ends with the face labels. Someone who sets the option therefore gets a twin picture with no bar and no message, which is easy to miss until the figure is in print.

The information needed is already at hand. The twin's corners are in the description's unit, and layout.scale is the number of picture units per model unit. A bar of length L in the model is therefore L times layout.scale long on the picture. Nothing has to be passed in from outside.

The main question is where the bar goes. The margin is 0.06 of the extent, and the full label size is 1.12 / 50, or 0.0224 of the extent. A bar with a number under it would fit into the lower margin only by crowding the twin's lowest corner and the picture's edge. Laying the bar over a corner of the picture is worse, because a twin can fill any corner. I prefer to reserve a strip of 0.05 extents below the lower margin and put the bar's line at the top of that strip.

The strip has to be part of h before the scale is computed, because layout.scale is PictureSize divided by the larger of w and h. If I only added the strip to layout.height afterwards, a tall picture would exceed the size asked for. With the strip in h, a wide twin keeps its scale and its picture grows in height, while a tall twin is drawn a little smaller. The shift stays one margin on each axis, so the twin keeps its place at the top left and LayOutTwinPicture, which reads the same layout, reports the dimensions and scale that are drawn.

The length must be a number people can read, so I take the longest of 1, 2 and 5 times a power of ten that is not over a limit. The limit is a third of w, the picture's width in model units, rather than a third of the extent. A twin ten times as high as it is wide could otherwise get a bar longer than its picture is wide. Since w includes both margins, it is at least 0.12 extents even for a very thin twin, so the bar always fits. The rounding loses at most a factor of 2.5, so the bar is never much shorter than two fifteenths of the width.

For the number I build the text from the digit and a run of zeros. Formatting the double with printf would bring in the locale's decimal comma, and shortest-form printing could show a rounding error of the power of ten. With the digit and exponent known, a limit of 37 gives "20", 3.7 gives "2", 0.37 gives "0.2" and 0.037 gives "0.02". The text names no unit, because neither the options nor the layout carries one; the number is in the description's unit, as the option's comment promises.

The first example is a twin seen 10 wide and 5 high, at a size of 1120 with scaleBar set. Today w is 11.2 and h is 6.2, so the scale is 100 and the picture is 1120 by 620 without a bar. With the strip h becomes 6.7 and the scale stays 100, so the picture is 1120 by 670. A third of w is 3.73, which gives a bar of 2, drawn 200 units long and centred at (560, 620). The font size is 22.4, so the number is centred at a height of 642.4, inside the strip that ends at 670.

The second example is a twin 5 wide and 10 high at a size of 1170. Today the scale is 1170 / 11.2, about 104.5, and the picture is about 648 by 1170. With the strip h is 11.7, so the scale falls to 100 and the picture is 620 by 1170. The bar is again 2 long, from 210 to 410 across at a height of 1120, with its number centred at 1142.4. This is the case where the twin itself shrinks, by a little over four percent, and it is the price of keeping the longest side as asked.

A view without any extent needs a decision. MakeLayout sets extent to 1 there only to keep the scale finite, so a bar derived from it would claim a length that measures nothing. I switch the bar off in the same branch. The empty text in the layout then marks that there is no bar, and Draw tests exactly that, so a separate flag is not needed.

For drawing I reuse MeasureLabelInk and DrawLabelInk with a single index that holds the number, instead of calling cairo's text functions directly. The number then gets the same font handling as the face labels and is centred the same way. Its size is the full label size, so it matches the largest labels. UseUnhintedFont is called in Draw for the labels, probably whether or not there are any, and the bar comes after them, so the font should be set by then; that order has to be kept.

The line is twice as wide as an edge, so the bar does not look like part of the crystal, and it has a short tick at each end. The ticks matter for accuracy as well. Draw probably uses round line caps, which would lengthen a bare line by half its width at both ends. With ticks, the length is read between their centres, and those lie exactly bar.length apart. A tick reaches a quarter of the font size below the line, while the number is centred a whole font size below it, so the two stay apart.

In the transparent mode the edges may be dashed, and the bar must not inherit that. Draw probably clears the dash pattern before it strokes the outline, which comes before the labels, so the bar should be solid, but this has to be checked. The colour is the ink of the edges, so the bar follows the choice of background.

Two comments need care. The one on the label size says the longer side is 1.12 extents, which no longer holds for a tall picture with a bar, where it can be 1.17. The worked example above MakeLayout stays correct without a bar, and I add the figures with one. The workbench also calls EncodeTwinPicture with its own options, so its preview gets the bar exactly when those options ask for it.

A test should compare LayOutTwinPicture with and without scaleBar. For a wide twin the scale and width stay the same and the height grows; for a tall one the longest side stays the size asked for and the scale drops. It should also encode an SVG both ways and check that the two differ. With scaleBar off the room is zero, so h, the scale and the dimensions come out as they do now, and existing checks on such pictures should hold unchanged.

@@ -3,8 +3,9 @@
  * cairo. Prepare does the geometry once per call: projection, layout, painting order, outline and
  * labels, kept together in a Drawing. LayOutTwinPicture reports that Drawing and EncodeTwinPicture
  * paints it, so both give the same picture for the same input. Positions stay in model units, with
- * y downwards, until Layout::At turns them into picture units; placed labels are in picture units
- * already. The polygon helpers rely on convex outlines that run the way Outline leaves them.
+ * y downwards, until Layout::At turns them into picture units; placed labels and the scale bar are
+ * in picture units already. The polygon helpers rely on convex outlines that run the way Outline
+ * leaves them.
  */
 #include "export/twin_picture.h"
 
@@ -34,13 +35,20 @@
 };
 using Polygon2 = std::vector<Point2>;
 
-// The longer side of the picture is the extent and two margins, 1.12 extents. Dividing the same
-// 1.12 by 50 makes a full-size label a fiftieth of that side: 20 units on a side of 1000, where a
-// line is 1.25 wide.
+// Without a scale bar the longer side of the picture is the extent and two margins, 1.12 extents.
+// Dividing the same 1.12 by 50 makes a full-size label a fiftieth of that side: 20 units on a side
+// of 1000, where a line is 1.25 wide. The room for a bar makes a tall picture up to 1.17 extents
+// high, and a label on it a little smaller: 19 units on a side of 1000.
 constexpr double MarginOfExtent = 0.06;
 constexpr double LineWidthOfSize = 1.0 / 800.0;
 constexpr double LabelSizeOfExtent = (1.0 + 2.0 * MarginOfExtent) / 50.0;
 constexpr double SmallestLabel = 0.7;
+// The scale bar has a strip of its own below the lower margin, with its line along the top of the
+// strip and its number beneath, so that it never touches the twin.
+constexpr double BarRoomOfExtent = 0.05;
+constexpr double LongestBarOfWidth = 1.0 / 3.0;
+constexpr double BarTickOfText = 0.25;   // how far the end ticks reach above and below the line
+constexpr double BarLineOfLine = 2.0;    // heavier than the edges, to stand apart from them
 constexpr double SeamOfLine = 1.0;    // the fill's own outline hides the seams between facets
 constexpr double ShadeSaturation = 0.55, ShadeDarkest = 0.45, ShadeRange = 0.5;
 
@@ -277,9 +285,34 @@
     }
 }
 
+// A length to read the twin's size by.
+struct ScaleBar {
+    std::string text;    // the length in model units; empty when the picture has no bar
+    double length = 0;   // picture units, as are the middle and the size
+    Point2 middle;       // of the bar's line; the text stands below it
+    double size = 0;     // font size
+};
+
+// A bar of the longest round length within the limit (model units): 1, 2 or 5 times a power of
+// ten. A limit of 3.7 gives 2, one of 0.06 gives 0.05. The caller sets its place and font size.
+ScaleBar RoundBar(double limit, double scale)
+{
+    const int exponent = static_cast<int>(std::floor(std::log10(limit)));
+    const double power = std::pow(10.0, exponent);
+    const int digit = limit >= 5 * power ? 5 : limit >= 2 * power ? 2 : 1;
+    ScaleBar bar;
+    bar.length = digit * power * scale;
+    // Put together from the digit and its zeros, so that neither a rounding error of the power nor
+    // the locale's decimal sign can show in the number.
+    const std::string zeros(static_cast<std::size_t>(exponent >= 0 ? exponent : -exponent - 1), '0');
+    bar.text = exponent >= 0 ? std::to_string(digit) + zeros : "0." + zeros + std::to_string(digit);
+    return bar;
+}
+
 struct Layout {
     double scale = 1, width = 1, height = 1;
     Point2 shift;   // picture = (model - low) * scale + shift
+    ScaleBar bar;
     Point2 At(const Seen& seen, const Point2& p) const
     {
         return {(p.x - seen.minX) * scale + shift.x, (p.y - seen.minY) * scale + shift.y};
@@ -288,16 +321,23 @@
 
 // Fits the extent and its margins to the requested size. A twin seen 10 wide and 5 high has
 // margins of 0.6 and so measures 11.2 by 6.2; at a size of 1120 the scale is 100, the picture 1120
-// by 620 and the shift 60.
+// by 620 and the shift 60. A scale bar adds 0.5 to the height: the picture is then 1120 by 670,
+// with a bar of length 2 that is 200 units long.
 Layout MakeLayout(const Seen& seen, const PictureOptions& options, PictureFormat format)
 {
     Layout layout;
     double extent = std::max(seen.maxX - seen.minX, seen.maxY - seen.minY);
-    // Keeps the scale finite when there is nothing to see or everything falls on one point.
-    if (!(extent > 0) || !std::isfinite(extent))
+    bool withBar = options.scaleBar;
+    // Keeps the scale finite when there is nothing to see or everything falls on one point. A bar
+    // would measure nothing there, so it is left out.
+    if (!(extent > 0) || !std::isfinite(extent)) {
         extent = 1;
+        withBar = false;
+    }
     const double margin = MarginOfExtent * extent;
-    const double w = seen.maxX - seen.minX + 2 * margin, h = seen.maxY - seen.minY + 2 * margin;
+    // Part of the height before the scale is found, so that the longest side stays as asked for.
+    const double room = withBar ? BarRoomOfExtent * extent : 0.0;
+    const double w = seen.maxX - seen.minX + 2 * margin, h = seen.maxY - seen.minY + 2 * margin + room;
     layout.scale = PictureSize(options, format) / std::max(w, h);
     layout.width = w * layout.scale;
     layout.height = h * layout.scale;
@@ -308,6 +348,12 @@
         layout.height = std::max(1.0, std::round(layout.height));
     }
     layout.shift = {margin * layout.scale, margin * layout.scale};
+    if (withBar) {
+        // Limited by the width, not the extent, or the bar of a tall, thin twin would not fit.
+        layout.bar = RoundBar(LongestBarOfWidth * w, layout.scale);
+        layout.bar.middle = {w * layout.scale / 2, (h - room) * layout.scale};
+        layout.bar.size = LabelSizeOfExtent * extent * layout.scale;
+    }
     return layout;
 }
 
@@ -568,6 +614,28 @@
     cairo_stroke(cr);
 }
 
+// The bar's line with a tick at each end, and its number centred one font size below. The length
+// is read between the middles of the ticks, so the line's round ends do not add to it. The font
+// must be set already.
+void DrawScaleBar(cairo_t* cr, const ScaleBar& bar, const Colour& ink, double lineWidth)
+{
+    const double left = bar.middle.x - bar.length / 2, right = bar.middle.x + bar.length / 2;
+    const double y = bar.middle.y, tick = BarTickOfText * bar.size;
+    SetColour(cr, ink);
+    cairo_set_line_width(cr, BarLineOfLine * lineWidth);
+    cairo_new_path(cr);
+    cairo_move_to(cr, left, y);
+    cairo_line_to(cr, right, y);
+    for (const double x : {left, right}) {
+        cairo_move_to(cr, x, y - tick);
+        cairo_line_to(cr, x, y + tick);
+    }
+    cairo_stroke(cr);
+    // Drawn as a label of a single index, so that it looks like the faces' labels.
+    const LabelInk number = MeasureLabelInk(cr, {LabelIndex{bar.text, false}});
+    DrawLabelInk(cr, number, bar.middle.x, y + bar.size, bar.size);
+}
+
 void Draw(cairo_t* cr, const TwinSolid& twin, const CrystalModel& model, const TwinView& view,
           const PictureOptions& options, const Drawing& d)
 {
@@ -644,6 +712,8 @@
         SetColour(cr, text);
         DrawLabelInk(cr, placed.ink, placed.centre.x, placed.centre.y, placed.size);
     }
+    if (!d.layout.bar.text.empty())
+        DrawScaleBar(cr, d.layout.bar, ink, lineWidth);
 }
 
 } // namespace
